When the test build cannot send its own Ctrl-C or Ctrl-Break, or the handler does not take it, the run waits and then goes on as if no stop had been due. If the second Ctrl-C of "twice" cannot be sent, the watchdog ends the run and hides the fault. Make a run whose stop cannot be sent, or is not taken within ten seconds of real time, end at once with status 99 and a line on standard error naming the key. Runs whose stops arrive should behave as they do now.

`Raise` is where the test build sends itself the stop that a test asked for. For Ctrl-C it calls `GenerateConsoleCtrlEvent`, and for Ctrl-Break it starts a thread on the system's `CtrlRoutine`. It then waits for `StopRequested()` so that the stop lands where it was asked. The weakness is that none of these steps has a failure path, so a stop that never happened looks the same as one that did until much later.

There are three ways for the first key to be lost. `GenerateConsoleCtrlEvent` returns zero when it fails, and that result is dropped. `GetProcAddress` may return null or `CreateThread` may fail, in which case the `else if` is simply not entered. Finally, the event may be sent but not taken by the handler. In all three cases the loop runs out and `Raise` returns, so the run carries on to its normal end. A test then sees a run that ignored a stop and points at the stop handling, although no stop may have been delivered at all.

The second key of `twice` is worse, because its failure can look like success. The program ends an unanswered run by itself `kStopAnswerSeconds` after the first stop, which is 3 seconds, and it does so with status 4, the same status that a second Ctrl-C gives. `Raise` ignores the result of the second `GenerateConsoleCtrlEvent` call and then sleeps for 10000 ms. If that call fails, the watchdog fires during the sleep, and a test that checks the status alone passes without a second Ctrl-C ever being sent.

The bound on the wait is also not what it appears to be. The loop counts 10000 calls of `Sleep(1)`, which reads like ten seconds, but `Sleep(1)` may last a whole timer tick. With a tick of about 15.6 ms, the 10000 rounds take roughly 156 seconds. Once the end of this wait becomes a failure, it should come after a known time, so I measure it with `GetTickCount()`. The unsigned `DWORD` subtraction stays correct when the counter wraps.

I split the sending from the waiting. `SendKey` takes `isBreak` and returns whether the key could be sent, keeping the existing `CtrlRoutine` route for Ctrl-Break. `Raise` calls it for the first key and, under `twice`, again with `false` for the second. A lost key goes to `GiveUp`, which writes one line to standard error and ends the process. Returning a failure from `Raise` instead would not help much, since the hooks that the runtime calls, such as `AtRunStart()` and `AtEncodeStart()`, return void and the header is not changing. Retrying the send would be wrong too, because a late first event could then count as the second Ctrl-C.

`GiveUp` uses `std::_Exit` rather than `std::exit`. `AtEncodeStart()` is probably called on a worker thread, and running static destructors there while other threads are still working could hang or crash, which would blur the result. `stderr` is unbuffered by default, so the line should not be lost. I choose 99 as the status because it must differ from 4; that no other minihost outcome uses 99 still has to be checked.

Take a `twice` moment whose first Ctrl-C is taken but whose second cannot be sent. Today the run sleeps on and is ended by the watchdog about 3 seconds after the first stop, with status 4. With the new code, `SendKey(false)` returns false about 200 ms after the first stop is seen, and the run ends with status 99 and the line "stop moment: second Ctrl-C could not be sent". For a `break` moment where `CtrlRoutine` is not found, today's code goes through the whole wait and then continues; the new code prints "stop moment: Ctrl-Break could not be sent" straight away.

When the keys do arrive, the sequence is unchanged: the key is sent, the code polls every `Sleep(1)` until `StopRequested()`, and `twice` pauses 200 ms before the second Ctrl-C. I keep the final `Sleep(10000)` as it is. Once the second event has been accepted, answering it is the program's job, and cutting the sleep short could end a slow but correct run. A test that wants to prove the second key did the work should therefore also check that the run ended well before the 3 seconds were up.

The existing stop tests should pass unchanged, since they rely on stops that arrive. A useful new test would start the test build without a console and ask for a plain Ctrl-C, where I expect `GenerateConsoleCtrlEvent` to fail, and then check for status 99 and the "could not be sent" line. The opening comment also has to describe this outcome, because whoever writes a test needs to know what 99 means.

@@ -4,9 +4,12 @@
 // frame N begins ("encode:N"; "encode" is the first). A "break:" before the
 // moment sends Ctrl-Break instead; "twice:" sends a second Ctrl-C a moment
 // after the first; "linger:" keeps the run after its stop line until the
-// watchdog's time has passed (AtStopLine).
+// watchdog's time has passed (AtStopLine). A stop that cannot be sent, or
+// that the handler has not taken within ten seconds, ends the run with
+// status 99 and a line on standard error.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +18,18 @@
 #include "minihost/runtime/stop_moments.h"
 
 namespace {
+
+// The status of a run that was to be stopped but was not; kept apart from 4,
+// that of a run ended unanswered.
+constexpr int kNotStoppedStatus = 99;
+constexpr DWORD kTakenWithinMs = 10000;
+
+// Ends such a run: going on, it would pass for one never asked to stop or,
+// with its second Ctrl-C missing, for one that the second ended.
+[[noreturn]] void GiveUp(const char* key, const char* what) {
+    std::fprintf(stderr, "stop moment: %s %s\n", key, what);
+    std::_Exit(kNotStoppedStatus);
+}
 
 // The moment after its prefix, and the prefix: "break", "twice", "linger"
 // or "".
@@ -29,24 +44,37 @@
     return test;
 }
 
-// The console's own event, to every process of the console, taken by the
-// handler as a user's would be; waited for, so that it lands where asked.
+// Sends the key, Ctrl-C as the console's own event, to every process of the
+// console; false if it could not be sent.
+bool SendKey(bool isBreak) {
+    // Wine's console server sends Ctrl-C only: Ctrl-Break is delivered as a
+    // console delivers it, on a thread running the system's CtrlRoutine.
+    const auto deliver = reinterpret_cast<LPTHREAD_START_ROUTINE>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CtrlRoutine")));
+    if (!isBreak) return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    const HANDLE t = deliver ? CreateThread(nullptr, 0, deliver, reinterpret_cast<void*>(CTRL_BREAK_EVENT), 0, nullptr)
+                             : nullptr;
+    if (!t) return false;
+    CloseHandle(t);
+    return true;
+}
+
+// The stop, taken by the handler as a user's would be; waited for, so that
+// it lands where asked.
 void Raise() {
     std::string prefix;
     Moment(&prefix);
     const bool isBreak = prefix == "break", twice = prefix == "twice";
-    // Wine's console server sends Ctrl-C only: Ctrl-Break is delivered as a
-    // console delivers it, on a thread running the system's CtrlRoutine.
-    const auto deliver = reinterpret_cast<LPTHREAD_START_ROUTINE>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CtrlRoutine")));
-    if (!isBreak) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    else if (HANDLE t = deliver ? CreateThread(nullptr, 0, deliver, reinterpret_cast<void*>(CTRL_BREAK_EVENT), 0, nullptr)
-                                : nullptr)
-        CloseHandle(t);
-    for (int waited = 0; !StopRequested() && waited < 10000; ++waited) Sleep(1);
+    const char* key = isBreak ? "Ctrl-Break" : "Ctrl-C";
+    if (!SendKey(isBreak)) GiveUp(key, "could not be sent");
+    const DWORD sent = GetTickCount();
+    while (!StopRequested()) {
+        if (GetTickCount() - sent >= kTakenWithinMs) GiveUp(key, "was sent but not taken");
+        Sleep(1);
+    }
     if (twice) {
         Sleep(200);
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        if (!SendKey(false)) GiveUp("second Ctrl-C", "could not be sent");
         Sleep(10000);  // the second ends the run before this does
     }
 }
